The output path spells out several small steps more than once or in a roundabout way. The wait for a full port, including what happens when the carrier is gone, is written separately for single bytes and for blocks, so the two can drift apart. Removing bells from the local copy takes a search plus an index-juggling loop, and giving up the time slice repeats the same register setup for both interrupts. Please state each of these once and plainly. Bytes sent, local text, carrier handling and interrupt calls must stay exactly as they are.

The rule I care about most here is what happens when the port has no room. send_char loops while transmit_ready says no, gives the byte up if carrier_check is on and carrier_detect finds nothing, and otherwise calls yield_time_slice and asks again. send_bytes contains the same decision in another shape: an if inside its own while, with one continue for the lost byte and another for the retry. Its comment, "As send_char", admits that the two are meant to agree, but nothing makes them agree.

That matters because the rule is subtle. A line without a carrier may never drain, so waiting on it could hang the door, while giving up too early would lose text for a caller who is merely slow. If someone adjusts the condition in one function and forgets the other, the single-byte sequences that the screen code sends and the runs that display files send would behave differently on the same dead line.

I move the wait into one helper, wait_for_room, which returns true when the port can take a byte and false when the carrier is gone. send_char then returns on false, and send_bytes counts the byte as done and goes on to the next one. The helper keeps the order of the questions: transmit_ready first, carrier only when there is no room, and the yield last. A port with room is therefore still never asked about its carrier at this point.

The obvious alternative is to have send_bytes call send_char whenever the ring is full. That would also remove the copy, but send_char queues the byte itself once there is room, so after each wait one byte would go in alone before the block copy resumed. I prefer a helper that only waits, because the block copy then still starts at the byte that was waiting. Another option is to abandon the whole remainder of the block once the carrier is lost. That changes behaviour, since a carrier that returns partway through would now find the rest dropped, so I leave the byte-by-byte rule alone.

Take a three-byte block on a port that stays full, with carrier_check on and no carrier. Today send_bytes finds no room, finds no carrier, raises done from 0 to 1, and repeats that until done is 3, with nothing queued and no yield. With the helper, each round gets false and raises done by one, so the loop also ends at 3 with nothing queued and no yield. If the carrier is present instead, both forms yield and ask again until there is room, and done does not move in the meantime.

There is one small difference in how send_char reads its state. It currently reads settings.port again on each pass, whereas it will now take the port once and use that pointer for the wait and for put_char. send_bytes already holds its port that way. The door probably never swaps its port during a wait, so I don't expect this to matter. carrier_check is still read through the settings reference on every pass. Once the wait is out of send_bytes, that function needs the settings only for the port, so the local reference can go there too.

The bell removal in write_out is correct but harder to read than it should be. It searches the text for '\a', then walks backwards with an index that is one ahead of the character it tests, because erase counts from 1 while operator[] counts from 0. Each hit also shifts the tail. std::remove followed by resize says the same thing in one forward pass, and <algorithm> is already included. For "a\a\ab", which has four characters, the present loop erases position 3 and then position 2 and leaves "ab". The new form moves 'b' to index 1 and sets the length to 2, which is again "ab".

The contains test in front of that loop is no longer needed. On a text without bells, std::remove returns the end of the text and resize sets the length it already has. An empty text works the same way. The removal still comes after send_bytes and before local_write, so the caller still gets the bells and only the local copy loses them, and only in quiet mode.

yield_time_slice fills a Registers record, calls int15, resets the record and does it again for int2f. The reset exists only because the variable is reused. A helper that takes the interrupt function and the AX value builds a fresh record for each call, so both interrupts still start with every other register at zero. The values 0x1000 and 0x1680 and their order remain.

The public functions keep their signatures, so callers such as the key reader and the display-file code need no change. A test should pin down that a block on a full port without a carrier returns with nothing queued, that a full port with a carrier delivers every byte in order once it drains, and that with carrier_check off a missing carrier doesn't cut the wait short. For quiet mode, adjacent bells and a bell at either end of the text are the cases worth checking, with the caller's bytes compared as well as the local screen.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Waits until the port has room for a byte. False when the carrier is gone: such a line may
+// never drain, so the byte is given up and the next text's carrier check ends the door.
+bool wait_for_room(serial::ComPort* port) {
+  const OutputSettings& settings = output_settings();
+  while (!serial::transmit_ready(port)) {
+    if (settings.carrier_check && !serial::carrier_detect(port)) return false;
+    yield_time_slice();
+  }
+  return true;
+}
+
+// Takes every bell out of the text.
+void strip_bells(PString& text) {
+  char* const first = text.data();
+  char* const last = std::remove(first, first + text.size(), '\a');
+  text.resize(static_cast<std::size_t>(last - first));
+}
+
+// Calls one software interrupt with the given AX and every other register zero.
+void call_with_ax(void (*interrupt)(pc::Registers&), std::uint16_t ax) {
+  pc::Registers regs;
+  regs.ax = ax;
+  interrupt(regs);
+}
+
 void write_out(PString text, bool line_end) {
   const OutputSettings& settings = output_settings();
   if (carrier_lost()) end_for_lost_carrier(CarrierNotice::local_screen);
@@ -27,11 +52,8 @@
   }
   if (!settings.local_mode)
     send_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (settings.quiet_mode && text.contains('\a')) {
-    // The caller has had the bells; only the local copy loses them.
-    for (std::size_t i = text.size(); i >= 1; --i)
-      if (text[i - 1] == '\a') text.erase(i, 1);
-  }
+  // The caller has had the bells; only the local copy loses them.
+  if (settings.quiet_mode) strip_bells(text);
   local_write(text);
 }
 
@@ -45,20 +67,13 @@
 }
 
 void send_char(std::uint8_t ch) {
-  const OutputSettings& settings = output_settings();
-  if (settings.port == nullptr) return;
-  while (!transmit_ready(settings.port)) {
-    // A line whose carrier is gone may never drain; give up the byte and let the next
-    // text's carrier check end the door.
-    if (settings.carrier_check && !carrier_detect(settings.port)) return;
-    yield_time_slice();
-  }
-  put_char(settings.port, ch);
+  serial::ComPort* port = output_settings().port;
+  if (port == nullptr || !wait_for_room(port)) return;
+  serial::put_char(port, ch);
 }
 
 void send_bytes(const std::uint8_t* bytes, std::size_t count) {
-  const OutputSettings& settings = output_settings();
-  serial::ComPort* port = settings.port;
+  serial::ComPort* port = output_settings().port;
   if (port == nullptr) return;
   if (!port->buffered_input) {
     // A FOSSIL port has no ring of ours to copy into: the driver takes one byte at a time.
@@ -67,13 +82,8 @@
   }
   std::size_t done = 0;
   while (done < count) {
-    if (!serial::transmit_ready(port)) {
-      // As send_char: the byte is given up when the carrier is gone.
-      if (settings.carrier_check && !serial::carrier_detect(port)) {
-        ++done;
-        continue;
-      }
-      yield_time_slice();
+    if (!wait_for_room(port)) {
+      ++done;  // this byte is given up; the next one asks again
       continue;
     }
     // Every byte that fits goes into the output ring in one copy; bytes are queued in the same
@@ -92,12 +102,8 @@
 }
 
 void yield_time_slice() {
-  pc::Registers regs;
-  regs.ax = 0x1000;
-  pc::int15(regs);
-  regs = pc::Registers();
-  regs.ax = 0x1680;
-  pc::int2f(regs);
+  call_with_ax(pc::int15, 0x1000);
+  call_with_ax(pc::int2f, 0x1680);
 }
 
 }  // namespace output
